When a range refuses an argument, the error does not say which range was being formatted. A viewer prepares a sheet with a run of formatting calls on different ranges, so "Tamaño de letra no válido: 500" leaves the failing call to guesswork. Refusals of a horizontal alignment, a vertical alignment, a font size or an overlong number format should end with the range's address, written the way Range accepts it. The number format refusal should also give the length that was rejected, as the others give their value. What is refused, and the beginning of each message, should stay as they are.

Four argument checks here throw ErrorHoja themselves: the default branch of horizontalXF, the default branch of verticalXF, the size test in setFontSize and the length test in setNumberFormat. The first three put the offending value in the message, while the fourth gives only a fixed sentence. None of them mentions area_, although every one of these operations is called on a range that knows its own area.

That matters because of how the operations are used. The code that prepares a sheet calls setFontSize, setHorizontalAlignment and setVerticalAlignment one after another on ranges such as "A1" and "A:U", and the workbook code in LibroRuvalo and LibroMardel adds its own setNumberFormat calls. If one of them refuses its argument, the message gives a number at best, and whoever reads it has to search for the call that could have passed it.

The cause is that the text is built where the area is out of reach or simply ignored. horizontalXF and verticalXF are free functions that receive only alineacion, so they have no area to name. setFontSize and setNumberFormat could read area_ but do not. The two mapping functions therefore need the area as a second parameter, and their two callers have to pass area_.

I considered catching ErrorHoja in the setters and rethrowing it with the address appended. That would need a try block in each setter, and it could also catch errors from formatea, whose messages I do not want to alter here. Building the complete message at the point of refusal is simpler. A small function, rechaza, takes the reason and the area and throws, so the suffix is worded in one place. I mark it [[noreturn]] so that the compiler knows the default branches of the two int functions never fall through.

The address should look like what the caller wrote. AreaHoja is 0-based and inclusive, and it has the flag columnasEnteras for whole columns, so direccionDe tests that flag first and gives "A:U" without row numbers. Printing whole columns with their rows would be correct but would not match the string in the calling code. For other areas it gives "A1:J2", or just "A1" when both corners are the same cell. A range requested as "A1:A1" is therefore reported as "A1", which Range accepts just as well.

Column letters need care because they have no zero digit. letrasColumna starts from columna + 1 and subtracts one before each remainder and each division. Column 25 gives "Z". Column 26 starts with resto at 27, yields "A", continues with resto at 1, yields another "A" and ends as "AA". The last column of a sheet, 255, gives "IV". Plain base 26 without that subtraction would go wrong from the first two-letter column onwards, so this boundary deserves a test.

Take setFontSize(500) on the range "A1". The condition puntos <= 409 is false, so the present code throws "Tamaño de letra no válido: 500". With the new code the same condition fails in the same way, and the message becomes "Tamaño de letra no válido: 500 (rango A1)". An alignment of 99 on "A:U" matches no constant, so today it gives "Alineación horizontal no válida: 99", and it will give "Alineación horizontal no válida: 99 (rango A:U)".

The number format message gains one more detail. A code of 300 characters on "D2" gives only "Formato de número demasiado largo" today, and it will give "Formato de número demasiado largo: 300 caracteres (rango D2)". The number is texto.size(), the same quantity the condition compares with kMaxCodigo, so it is the length after conversion from Windows-1252. I leave out the code itself, because by definition it is longer than 255 characters and would bury the address.

The order of events does not move. The alignment codes are still computed before formatea is called, and the size and length tests stay where they are, so a refused argument still throws before this code reaches formatea. In setNumberFormat the length test also stays ahead of indiceFormato, so a refused code never gets as far as the format table. Accepted arguments never reach rechaza, so the successful path does no extra string work.

What a caller can notice is the text that mensaje() and what() return. The old wording remains as the beginning of each message, so a comparison by prefix or by substring still holds. A comparison with the complete old text would fail, and I still have to check whether anything does that, although it is unlikely for messages meant to be read. The exception type is the same. I join the reason and the address with the two-argument form of arg, which substitutes both at once, so a percent sign in the reason could not be mistaken for a placeholder.

Tests should pin down the full message for each of the four refusals, using a single cell, a rectangle and whole columns between them so that all three forms of address appear. One range should start at column "Z" and end at "AA", and another should reach "IV". For the number format, a code of 256 characters should report 256 and one of 255 should still pass. A NaN font size should still be refused, now with the address at the end of its message.

@@ -2,6 +2,7 @@
  * Turns each range operation into a change of the sheet's cells. Formatting calls check and
  * convert their argument first, then hand HojaCalculo::formatea a lambda that sets one attribute
  * of a FormatoCelda over the area. An unknown alignment constant throws before any cell changes.
+ * The errors raised here end with the address of the range, so that the failing call can be found.
  */
 #include "platform/hoja/RangoHoja.h"
 
@@ -16,9 +17,38 @@
 
 constexpr int kMaxCodigo = 255;
 
+// Letters of a 0-based column: 0 is "A", 25 is "Z", 26 is "AA", 255 is "IV".
+QString letrasColumna(int columna) {
+  QString letras;
+  // There is no zero digit, so one is taken off before each remainder and each division.
+  for (int resto = columna + 1; resto > 0; resto = (resto - 1) / 26)
+    letras.prepend(QChar(static_cast<char16_t>(u'A' + (resto - 1) % 26)));
+  return letras;
+}
+
+QString direccionCelda(int fila, int columna) {
+  return letrasColumna(columna) + QString::number(fila + 1);
+}
+
+// The address as HojaCalculo::Range takes it: "A:U" for whole columns, "A1" for one cell,
+// "A1:J2" for the rest.
+QString direccionDe(const AreaHoja& area) {
+  if (area.columnasEnteras)
+    return QStringLiteral("%1:%2").arg(letrasColumna(area.columna1), letrasColumna(area.columna2));
+  const QString primera = direccionCelda(area.fila1, area.columna1);
+  if (area.fila1 == area.fila2 && area.columna1 == area.columna2) return primera;
+  return QStringLiteral("%1:%2").arg(primera, direccionCelda(area.fila2, area.columna2));
+}
+
+// Throws for an argument that cannot be applied to the area.
+[[noreturn]] void rechaza(const QString& motivo, const AreaHoja& area) {
+  throw ErrorHoja(QStringLiteral("%1 (rango %2)").arg(motivo, direccionDe(area)));
+}
+
 // Maps the spreadsheet constants to codes 0 to 7; kCentro, kJustificado and kDistribuido are
 // shared with the vertical mapping, which gives them other codes.
-int horizontalXF(int alineacion) {
+// The area is only for the error.
+int horizontalXF(int alineacion, const AreaHoja& area) {
   switch (alineacion) {
     case RangoHoja::kGeneral:
       return 0;
@@ -37,11 +67,11 @@
     case RangoHoja::kDistribuido:
       return 7;
     default:
-      throw ErrorHoja(QStringLiteral("Alineación horizontal no válida: %1").arg(alineacion));
+      rechaza(QStringLiteral("Alineación horizontal no válida: %1").arg(alineacion), area);
   }
 }
 
-int verticalXF(int alineacion) {
+int verticalXF(int alineacion, const AreaHoja& area) {
   switch (alineacion) {
     case RangoHoja::kArriba:
       return 0;
@@ -54,7 +84,7 @@
     case RangoHoja::kDistribuido:
       return 4;
     default:
-      throw ErrorHoja(QStringLiteral("Alineación vertical no válida: %1").arg(alineacion));
+      rechaza(QStringLiteral("Alineación vertical no válida: %1").arg(alineacion), area);
   }
 }
 
@@ -71,7 +101,7 @@
 void RangoHoja::setFontSize(double puntos) {
   // The negated test also refuses NaN, which fails both comparisons.
   if (!(puntos >= 1 && puntos <= 409))
-    throw ErrorHoja(QStringLiteral("Tamaño de letra no válido: %1").arg(puntos));
+    rechaza(QStringLiteral("Tamaño de letra no válido: %1").arg(puntos), area_);
   // Sizes go in half points, as the spreadsheet keeps them.
   const int veintavos = qRound(puntos * 2) * 10;
   // The size is rounded to the nearest half point and kept in twentieths: 10.3 gives qRound(20.6)
@@ -80,12 +110,12 @@
 }
 
 void RangoHoja::setHorizontalAlignment(int alineacion) {
-  const int codigo = horizontalXF(alineacion);
+  const int codigo = horizontalXF(alineacion, area_);
   hoja_->formatea(area_, [codigo](FormatoCelda& f) { f.ponHorizontal(codigo); });
 }
 
 void RangoHoja::setVerticalAlignment(int alineacion) {
-  const int codigo = verticalXF(alineacion);
+  const int codigo = verticalXF(alineacion, area_);
   hoja_->formatea(area_, [codigo](FormatoCelda& f) { f.ponVertical(codigo); });
 }
 
@@ -96,7 +126,8 @@
   const QString texto = Texto1252::aUnicode(codigo);
   // The limit counts characters after conversion from Windows-1252, so 255 characters pass and 256
   // throw.
-  if (texto.size() > kMaxCodigo) throw ErrorHoja(QStringLiteral("Formato de número demasiado largo"));
+  if (texto.size() > kMaxCodigo)
+    rechaza(QStringLiteral("Formato de número demasiado largo: %1 caracteres").arg(texto.size()), area_);
   const int indice = hoja_->libro_.contenido().globales.indiceFormato(texto);
   hoja_->formatea(area_, [indice](FormatoCelda& f) { f.ponFormato(indice); });
 }
